`pkg` only knows its verbs by their own names, unless a verb's grammar adds an alias itself. Someone used to another package manager who types `pkg rm tool` or `pkg ls` gets the "unavailable" answer with status 0, as if this build lacked the feature.

Please accept these familiar words: `i` for install, `remove` and `rm` for uninstall, `upgrade` and `up` for update, `ls` for list, `explain` for why, `ln` for link, `clean-install` for ci, `find` for search, `create` for init and `dist-tags` for dist-tag. Help output must stay as it is, and a word that already names a verb must keep its meaning.

Today `declare` does two things to the `pkg` entry: `declare_verbs` adds one verb per row of `kVerbs`, and `external_verbs()` lets any other word through. The second call is what makes a familiar word go wrong quietly. A word that names no verb is not a usage error. It becomes an external verb, which the program reads as `External` and answers with "unavailable" and status 0.

Take `pkg rm tool`. Assuming the uninstall grammar has no such alias of its own, under the present lines `rm` matches no row, so the parser collects the words `rm` and `tool` as an external verb. Nothing is uninstalled, and a script that checks the exit status sees success. With the new lines, `rm` is an alias of the verb that `Uninstall::grammar` declares. The parser resolves an alias to the verb's name, so the level reports the uninstall verb and `tool` is parsed by that verb's own arguments. In the same way, `pkg ls` now reaches `List`.

The parser already has what is needed. A `Command` takes visible aliases, which help lists beside the name, and hidden ones, which are accepted but never listed. I use `hidden_alias`, because the help output has to stay as it is and these words are a convenience for habits brought from elsewhere, not a second vocabulary to teach. It also means no reader has to change: once the alias is resolved, the rest of the path sees the ordinary verb name.

An alternative is to catch these words after the parse, by looking at the first word of an `External` and converting it to the right record. I reject that because an external verb carries only raw words. I would have to parse the flags and positionals of uninstall or install again by hand, and those copies would drift from the real grammars. Declaring the alias before the parse gives every spelling exactly the same options and usage errors as the verb itself.

The table of spellings points at each verb through its `grammar` function instead of repeating the name as a string. The grammar is the one place a verb is named, and `kVerbs` already refers to its verbs the same way. A row such as `{&Uninstall::grammar, "rm"}` therefore survives a rename of the verb. The cost is building a small `Command` per row to ask for its name, which is negligible for twelve rows while the grammar is being set up.

The lookup in `accept_other_spellings` dereferences the result of `find_verb`, so the target must have been declared. Two things ensure that. The function is called right after `declare_verbs` has added every row of `kVerbs`, and a `static_assert` checks that every spelling's grammar is also in `kVerbs`. If somebody takes a verb out of the table but leaves its spelling behind, the build stops with a message instead of the program following a null pointer at start-up.

Collisions need care, because some grammars may already declare an alias of their own, which still has to be checked verb by verb. Before adding a word, the function asks `find_verb` whether any verb already answers to it, by name or by alias, and skips the word if so. That keeps an existing meaning intact whichever verb it belongs to, and it avoids giving one verb the same alias twice. All the verbs are declared before the first spelling is tried, so a real verb always wins over a spelling. I leave out `show`, since both `Info` and `View` are plausible targets and a guess would surprise half of the people who type it.

The install lock needs no separate treatment. A spelling produces the same record as the full verb name, so `rm`, `up` and `ln` take the lock and run the recovery exactly where uninstall, update and link do. There is one behaviour change to be aware of: `pkg rm tool` did nothing before and now really uninstalls. That is the purpose of the request, and a word outside both tables still goes through `external_verbs()` as it does today.

A test should build an entry with `declare`, parse each spelling and check that the resulting level is named like the full verb and is not external. It should compare the record read from `rm tool` with the one read from `uninstall tool`, which works because the records have equality. It should also check that an invented word is still read as `External`, and that the help text of the `pkg` level lists none of the new words.

@@ -1,6 +1,12 @@
-// `zuvu-zuzi pkg`: the verb table, the dispatcher and the registration.
+// `zuvu-zuzi pkg`: the verb table, the verbs' other spellings, the dispatcher
+// and the registration.
 
 #include "commands/pkg/pkg.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/pkg/transaction/recovery.hpp"
 #include "commands/verbs.hpp"
@@ -12,6 +18,36 @@
 constexpr auto kVerbs = verb_table<PkgCommand, Install, Add, Uninstall, Permissions, Update, Outdated, List, Why, Link,
                                    Unlink, Audit, Vouch, SecretsList, Ci, Bootstrap, Search, Info, Changelog, View,
                                    Init, Build, Pack, Lint, Version, Publish, Verify, DistTag, Deprecate, Notes>();
+
+// A word other package managers use for one of the verbs above. The verb is
+// given by its grammar, the one place that names it.
+struct OtherSpelling {
+    cli::Command (*grammar)();
+    std::string_view word;
+};
+
+constexpr std::array kOtherSpellings{
+    OtherSpelling{&Install::grammar, "i"},
+    OtherSpelling{&Uninstall::grammar, "remove"},
+    OtherSpelling{&Uninstall::grammar, "rm"},
+    OtherSpelling{&Update::grammar, "upgrade"},
+    OtherSpelling{&Update::grammar, "up"},
+    OtherSpelling{&List::grammar, "ls"},
+    OtherSpelling{&Why::grammar, "explain"},
+    OtherSpelling{&Link::grammar, "ln"},
+    OtherSpelling{&Ci::grammar, "clean-install"},
+    OtherSpelling{&Search::grammar, "find"},
+    OtherSpelling{&Init::grammar, "create"},
+    OtherSpelling{&DistTag::grammar, "dist-tags"},
+};
+
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling& other) {
+                              return std::any_of(kVerbs.begin(), kVerbs.end(), [&](const auto& verb) {
+                                  return verb.grammar == other.grammar;
+                              });
+                          }),
+              "a spelling stands for a verb that kVerbs does not hold");
 
 void run_parsed(const cli::Matches& m, const client::DuvuClient& client) { run(client, read(m)); }
 
@@ -25,10 +61,20 @@
 // change nor have its own overwritten.
 transaction::Recovered recovered() { return transaction::lock_and_recover(); }
 
+// Adds the other spellings to the verbs `entry` already declares, hidden from
+// help. A word that names a verb already, or is an alias of one, is left alone.
+void accept_other_spellings(cli::Command& entry) {
+    for (const auto& other : kOtherSpellings) {
+        if (entry.find_verb(other.word)) continue;
+        entry.find_verb(other.grammar().name())->hidden_alias(std::string(other.word));
+    }
+}
+
 }  // namespace
 
 void declare(cli::Command& entry) {
     declare_verbs(entry, kVerbs);
+    accept_other_spellings(entry);
     entry.external_verbs();
 }
 
